When the current drive in the browser's drive list is unmounted, the drive after it should take over. If drives listed before it come or go in the same poll, a different drive gets selected, and the browser jumps to an unexpected place. The next drive still listed should be chosen.

checkMounts remembers the current drive's folder and its index, calls refresh, and, if the folder can no longer be found, selects std::min(at, count() - 1). The comment above that code explains the idea: with A, B, C and B current, removing B puts C at index 1, so the old index already points at the successor. That holds only if nothing before the current drive changes in the same rebuild. The mount table is polled every 500 ms, so two partitions of one stick can easily vanish between two polls, and a card can appear while another goes.

Take A, B, C, D, E with C current at index 2, and let B and C disappear together. The rebuilt list is A, D, E. The present code computes min(2, 2) and selects E, skipping D, although D directly followed the lost drive. A drive arriving causes the opposite shift: with A, B, C and B current, if B goes while a new drive is listed between A and C, index 1 holds the newcomer instead of C. In both cases driveChanged is emitted for the wrong drive, while the signal's contract says that the next one took its place.

An index means little across a rebuild, but a folder identifies a drive, and the list already keeps its selection by folder. I therefore want to note the folders after the current one before refresh, then select the first of them that findData still finds. In the first example that gives D, in the second C. Correcting the index by counting removals before it would also have to account for insertions, which is more fragile.

If none of the later drives survives, the old index capped at the last entry remains the fallback, so losing C from A, B, C still selects B. The early return for an empty selection, a drive that is still listed or an empty list is untouched, and driveChanged still fires once, after the selection is set. A test should pin down both examples and the loss of the last drive; it probably needs some control over what browser::drives() returns.

@@ -2,7 +2,8 @@
  * A drive combo box and a folder list for the picture browser. DriveList lists browser::drives()
  * with each drive's folder as item data. It polls the mount table every 500 ms and rebuilds when
  * it changes, keeping the selection by folder. It emits driveChanged only when the user picks a
- * drive or the current one disappears. FolderList shows the path from "/" down as indented open
+ * drive or the current one disappears; the next drive still listed then takes over.
+ * FolderList shows the path from "/" down as indented open
  * folders, followed by the subfolders, each item holding its full path; activating an item moves
  * there.
  */
@@ -54,15 +55,25 @@
     m_mounts = std::move(mounts);
     const QString current = drive();
     const int at = currentIndex();
+    QStringList after;
+    for (int i = at + 1; i < count(); ++i)
+        after.append(itemData(i).toString());
     refresh();
     // Nothing to signal when no drive was selected, when it is still listed, or when the list is
-    // now empty. With A, B, C and B current at index 1, removing B puts C at index 1.
+    // now empty.
     if (current.isEmpty() || findData(current) >= 0 || count() == 0)
         return;
-    // The current drive went away: the one after it (or the last) takes over.
+    // The current drive went away: the first one after it that is still listed takes over. It is
+    // found by folder, as other drives may come or go in the same poll: with A, B, C, D, E and C
+    // current at index 2, removing B and C leaves E at index 2, but D is next.
+    int next = -1;
+    for (int i = 0; i < after.size() && next < 0; ++i)
+        next = findData(after[i]);
+    if (next < 0)
+        next = std::min(at, count() - 1);
     {
         QSignalBlocker block(this);
-        setCurrentIndex(std::min(at, count() - 1));
+        setCurrentIndex(next);
     }
     emit driveChanged();
 }
